In the settings code, a value from the settings file and a value from an option go through the same steps, written out twice: apply it, word the refusal with the rejected value, and note in given_at what set the key. A change to one copy can easily miss the other. The single-message failures around them also repeat the same store-and-return pair, and the missing-source case does it through a comma expression. Please have these steps stated once and the single-message failures return in one uniform way. Messages, return values and given_at contents must stay exactly as they are.

The settings come in two layers, and both end in the same place: a setting's apply function gets the text, and either stores it or explains why not. Around that call, each layer does three more things by hand. It builds a refusal that ends in `, not "VALUE"`, it leaves the normal path, and on success it writes the origin into given_at. The settings file does this with `where` as the origin, and the options do it with `"--" + option.name`.

The duplication matters because the two copies have to agree and nothing makes them. If someone changes how a refused value is quoted, or decides that given_at needs something more, the file branch and the option branch must both be changed. Missing one would not break the build. It would only make the server word the same mistake differently depending on where the value came from, or point a later message at the wrong origin.

There is a smaller repetition next to it. When a single fault ends the work, the code assigns `*error` and then returns -1, in two statements inside braces. That happens for a missing file, a refused file, a command line that does not parse, a stray operand, an empty --config and a refused option. The missing content source is the odd one out: it assigns inside a return statement and uses the comma operator to produce -1. That form is correct, but a reader has to stop and work out the precedence to be sure of it.

I want two small helpers in the anonymous namespace, just ahead of the function that reads the settings file, so that both layers can use them. The first, `fail`, stores a message in `*error` and returns -1. The second, `apply_setting`, calls the setting's apply function, words the refusal, and records the origin in given_at when the value is accepted. Neither is declared in a header, so the interface of the settings code stays as it is.

The main design question is how much of the message the shared helper should build. The endings are identical, but the beginnings are not: the file says `where`, then the key, while the option gives only its own spelling. I could pass a ready-made prefix as one more parameter, but then the helper would take an origin and a prefix that are the same text for options and different texts for the file, which is easy to mix up. So the helper returns only the reason and the quoted value, and each caller puts its own beginning in front. That is the part that really differs.

Another possibility is to turn the options into pseudo-lines and run both layers through one loop. I do not want that, because the layers deliberately treat faults differently. The file gathers them in `faults` and goes on to the next line, while the first refused option ends the parse. A helper that returns a bool leaves that decision with the caller: the file branch pushes the message and carries on, and the option branch returns through `fail`.

Take a settings file /tmp/a.conf whose line 7 gives `source` a value `x`, and suppose that the setting refuses it with a reason R. Today the branch concatenates `where`, the key, R and the value into `/tmp/a.conf:7: source: R, not "x"`, pushes that and continues. With the helper, `why` comes back holding `R, not "x"`, and the caller prepends `/tmp/a.conf:7: source: `. The pushed string is the same, byte for byte, and given_at is not touched on either path.

Now take the same value as an option, `--source x`. The present lines set `*error` to `--source: R, not "x"` and return -1. Afterwards `place` is `--source`, the helper supplies `R, not "x"`, and `fail` stores the joined text and returns -1. If the value is accepted instead, given_at for `source` becomes `--source` in both versions, replacing whatever the file noted. A stray operand `extra` likewise still gives `unexpected argument 'extra'` with -1.

A few details need care. The file branch indexes given_at by the key read from the line, while the helper indexes it by `s.key`. These are the same text, since the setting is presumably looked up by an exact match of that key. The helper also keeps its own local reason and writes the caller's string only after composing the message, so reusing one `why` across several lines of the file cannot carry text from one fault into the next. An accepted value leaves the caller's string alone.

In the file branch, the explicit `continue` after a refused value can go, because applying the value is now the last step of the loop body. For a setting that may stand on several lines, each accepted line overwrites the origin, so the last accepted one is still remembered. I keep the comment that says so, now above the call. The comment in the option branch about replacing the file's origin also stays in substance, reworded to sit before the call that does it.

Gathered file faults do not go through `fail`. After the loop the code returns 0 if there are none, and otherwise it clears `*error` first, because the final text is made of several messages. That is a different shape from storing one ready message, and forcing it into the helper would gain nothing.

Server startup and the reload path both depend on parse_settings returning 0 or -1 with a message, and that contract holds. The existing settings tests should pass untouched. The useful things to pin down are the equivalences: the same bad value given in the file and as an option yields messages that differ only in their beginning, a refused line does not change given_at for its key, and an accepted option replaces the file's origin. A check of the exact missing-source text is also worthwhile, since that return statement changes its form most.

@@ -71,6 +71,27 @@
     return text.substr(first, last - first + 1);
 }
 
+// Puts the message for the user in *error and returns the -1 that goes with it.
+int fail(std::string *error, const std::string &message) {
+    *error = message;
+    return -1;
+}
+
+// Stores `value` in the setting `s` and notes `place` in given_at as what set it last. When the
+// value is refused, returns false with the reason and the value in *fault, and given_at stays as
+// it was. The caller puts the setting's name in front, as the file and the options spell it
+// differently.
+bool apply_setting(const setting &s, const std::string &value, const std::string &place,
+                   server_settings *out, std::string *fault) {
+    std::string why;
+    if (!s.apply(*out, value, &why)) {
+        *fault = why + ", not \"" + value + "\"";
+        return false;
+    }
+    out->given_at[s.key] = place;
+    return true;
+}
+
 // Reads `path`; `required`: a missing file is an error. Every faulty line
 // is told, one a line in *error.
 int read_settings_file(const std::string &path, bool required, server_settings *out,
@@ -80,11 +101,9 @@
         case settings_file_status::read: break;
         case settings_file_status::missing:
             if (!required) return 0;
-            *error = "cannot read the settings file " + path + ": " + strerror(ENOENT);
-            return -1;
+            return fail(error, "cannot read the settings file " + path + ": " + strerror(ENOENT));
         case settings_file_status::refused:
-            *error = "the settings file " + path + " is refused: " + why;
-            return -1;
+            return fail(error, "the settings file " + path + " is refused: " + why);
     }
     out->settings_file = path;
     // Faults are collected instead of returned at once, so that one run shows every bad line.
@@ -131,12 +150,9 @@
                              std::to_string(first.first->second));
             continue;
         }
-        if (!s->apply(*out, value, &why)) {
-            faults.push_back(where + ": " + key + ": " + why + ", not \"" + value + "\"");
-            continue;
-        }
         // For a setting given on several lines, the last accepted line is the one remembered.
-        out->given_at[key] = where;
+        if (!apply_setting(*s, value, where, out, &why))
+            faults.push_back(where + ": " + key + ": " + why);
     }
     if (faults.empty()) return 0;
     error->clear();
@@ -200,14 +216,10 @@
     command_line::parse_error parse_error;
     if (!command_line::parse(std::vector<std::string>(argv + 1, argv + argc),
                              command_line_options(), command_line::parse_mode::mixed, &line,
-                             &parse_error)) {
-        *error = parse_error.message();
-        return -1;
-    }
-    if (!line.operands.empty()) {
-        *error = "unexpected argument '" + line.operands[0] + "'";
-        return -1;
-    }
+                             &parse_error))
+        return fail(error, parse_error.message());
+    if (!line.operands.empty())
+        return fail(error, "unexpected argument '" + line.operands[0] + "'");
     server_settings settings;
     // --help and --version answer whatever the settings file holds.
     settings.show_help = line.has("help");
@@ -226,10 +238,8 @@
     for (const command_line::given_option &option : line.options) {
         // Every --config is looked at, so an empty one is refused even if a later one names a
         // file.
-        if (option.name == "config" && option.value.empty()) {
-            *error = "--config needs a file";
-            return -1;
-        }
+        if (option.name == "config" && option.value.empty())
+            return fail(error, "--config needs a file");
     }
     // A file named by option must exist, while the default file may be missing, and the options
     // alone then have to suffice. Of several --config options the last is used.
@@ -243,20 +253,17 @@
         // A flag has no value of its own, so it goes through apply as "true", as if the file had
         // said so.
         std::string value = s->value == nullptr ? "true" : option.value;
+        // This place replaces the one noted from the file, so later messages about this key can
+        // point at the option that won.
+        std::string place = "--" + option.name;
         std::string why;
-        if (!s->apply(settings, value, &why)) {
-            *error = "--" + option.name + ": " + why + ", not \"" + value + "\"";
-            return -1;
-        }
-        // Replaces the place noted from the file, so later messages about this key can point at
-        // the option that won.
-        settings.given_at[s->key] = "--" + option.name;
+        if (!apply_setting(*s, value, place, &settings, &why))
+            return fail(error, place + ": " + why);
     }
     // Checked after both layers, as either of them may give the source.
     if (settings.source_dir.empty() && settings.source_url.empty())
-        return *error =
-                   "no content source: give --source DIR|URL or set source in the settings file",
-               -1;
+        return fail(error,
+                    "no content source: give --source DIR|URL or set source in the settings file");
     // The group has to be settled before the next step, which writes its id into the default
     // rules.
     if (!settings.socket_group_named) settings.socket_group = default_group_of_socket();
